The two offscreen tests that light their scene with a sun each build it by hand, repeating the same object, component and colour setup. State that setup once, so each test shows only what is particular to its own light. The lighting itself must not change.

DrawsALitBoxOverTheBackground and ATwoSidedFaceIsLitOnEachSideByItsOwnFacing both create an object called "Sun", turn it with SetEulerAngles, add a Light, make it white and set an ambient colour. Only the angles, the ambient colour and, in the second test, the intensity differ. Those are the values a reader needs to judge the expected colours, and at present they sit among lines that are identical in both tests.

I put the common steps in a fixture method, AddSun, next to the existing scene-building code, since the fixture already provides the scene these tests draw. It takes the angles and the ambient colour, because both tests choose them, and it sets white itself, because both tests use white. It returns the Light so that a test can adjust anything further. A free function would work too, but a fixture member matches how AddBox is called in the first test.

Intensity needs care. The first test never assigns it and so relies on the default of Light, while the second sets 0.6f. If AddSun took an intensity parameter, the first test would have to state a number, or the method would have to repeat the default of Light. Leaving intensity out and assigning it through the returned pointer avoids both. The second test then sets intensity after ambient instead of before it. These are plain member assignments made before anything is drawn, so the order has no effect on the picture.

For the box test, the light has angles (40, 30, 0), white colour, ambient 0.3 in each colour channel and an untouched intensity, both under the present lines and through AddSun. For the two-sided test, it has angles (90, 0, 0), white colour, ambient 0.2 and intensity 0.6 either way. No new case is needed: the checks in these two tests already depend on the light, and they stay exactly as they are. The remark about where the first sun shines stays beside its call, because it explains that test's choice of angles.

@@ -72,6 +72,16 @@
         return r;
     }
 
+    /// A white sun turned by these Euler angles; its intensity is the Light's default until a test sets it.
+    Light* AddSun(glm::vec3 angles, Color ambient) {
+        GameObject* sun = GameObject::Create("Sun");
+        sun->transform().SetEulerAngles(angles);
+        auto* light = sun->AddComponent<Light>();
+        light->color = Color::White();
+        light->ambient = ambient;
+        return light;
+    }
+
     Image Capture() {
         Image image;
         EXPECT_TRUE(platform.CaptureFrame(image));
@@ -87,11 +97,8 @@
 } // namespace
 
 TEST_F(Offscreen, DrawsALitBoxOverTheBackground) {
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetEulerAngles({40, 30, 0}); // shines down and forward, onto the faces the camera sees
-    auto* light = sun->AddComponent<Light>();
-    light->color = Color::White();
-    light->ambient = Color{0.3f, 0.3f, 0.3f, 1};
+    // The sun shines down and forward, onto the faces the camera sees.
+    AddSun({40, 30, 0}, Color{0.3f, 0.3f, 0.3f, 1});
     AddBox("Box", {0, 0, 0}, {3, 3, 3}, Color{1, 0, 0, 1});
 
     const Image image = Capture();
@@ -144,12 +151,7 @@
 TEST_F(Offscreen, ATwoSidedFaceIsLitOnEachSideByItsOwnFacing) {
     // A sun straight overhead: the upper side of a two-sided plane takes it fully, the lower side only the
     // light thrown back (a quarter of it). A one-sided plane seen from below is not drawn at all.
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetEulerAngles({90, 0, 0});
-    auto* light = sun->AddComponent<Light>();
-    light->color = Color::White();
-    light->intensity = 0.6f;
-    light->ambient = Color{0.2f, 0.2f, 0.2f, 1};
+    AddSun({90, 0, 0}, Color{0.2f, 0.2f, 0.2f, 1})->intensity = 0.6f;
     GameObject* o = GameObject::Create("Awning");
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = std::make_shared<Mesh>(MeshBuilder::Plane({6, 6}, {1, 1}, {1, 1}, Color{0, 1, 0, 1}));
